The contact sheet can only show the few pictures and temperatures built into the tool. To see how another case looks on a panel, such as haze at 38 degrees or a caption that gives no digits, someone has to change the source and rebuild. Let the command line ask for rows as `PICTURE:CAPTION` arguments after `OUT.png`, with the picture given by an English name such as `snow` or `haze`. A row without digits should say so in its label. A malformed argument should be refused with the usage text. Giving only `OUT.png` must produce the same sheet as today.

The tool draws its rows from `kSamples`, a fixed array of picture and caption pairs. The row count is computed from `std::size(kSamples)`, and the drawing loop walks the same array. `main` accepts exactly one argument, because `argc != 2` prints the usage and returns 2. The person looking at the sheet therefore has no say in what it shows.

That is a real limit for a tool whose whole purpose is to let someone look at icons. The captions that matter are often odd ones, such as a value that rounds to two digits and a minus, or a text like "Null" that has no number in it. `TrayDigitsText` gives the empty text for captions with no number, and `TrayTemperatureImage` then draws the picture alone, as big as the icon. The three samples at the head of `kSamples`, "21℃", "-12.4℃" and "3.2℃", all give digits, so none of them exercises that layout.

Making the built-in list longer is the obvious alternative, but I decide against it. Every extra sample adds a fresh row and an old row to every sheet, and the next question would again need a rebuild. Letting the caller name the rows keeps the default sheet small and answers any question directly. The built-in samples then become what is drawn when nothing is asked for.

For the syntax I choose one argument per row, with the picture name and the caption joined by a colon. Two separate arguments per row would also work, but a forgotten caption would shift every later pair, and the message would point at the wrong place. With a colon, each argument can be judged by itself. The split happens at the first colon, so a caption may contain further colons and is passed on unchanged.

The picture is given by name rather than by number. The pictures are numbered 1 to 7 in `WeatherPicture`, and those numbers are hard to remember. A number would also need a range check, because `TrayTemperatureImage` returns a null image for anything outside that range, and the sheet would then probably show an empty panel without any explanation. A small table of the seven names rules this out, since every picture it yields is one of the enum's own values. The usage text can print the same table, so the two cannot drift apart.

`Sample` has to change a little. Its `caption` is a `const char*`, which suits literals but not text cut out of an argument, so it becomes a `std::string`. The initialisers of `kSamples` still compile as they stand, and `TrayDigitsText` takes a `std::string_view`, so that call needs no change. The label reads the caption with `QString::fromStdString`, which treats it as UTF-8 just as `fromUtf8` does now. The arguments themselves go through `QString::fromLocal8Bit` and are stored as UTF-8, which is the form `TrayDigitsText` needs to recognise "℃".

I parse the arguments before the `QApplication` exists. A wrong argument then ends the program at once with status 2, the same status as a missing output name, and before any drawing starts. It also means that every argument after the first must be a valid row at that point. A stray word therefore cannot be taken quietly as an option of Qt's own; it is refused, as an extra argument is today. The message repeats the offending argument before the usage, because with several rows on the command line the usage alone would not say which one is wrong.

Take the arguments `out.png snow:-7C haze:Null`. Under the present lines `argc` is 4, so the condition `argc != 2` holds, the usage line is printed and the program returns 2. Under the new lines `samples` holds two entries and `rows` is 4: snow and haze fresh, then snow and haze old. The snow label reads "-7C → -7°", because `TrayDigitsText` accepts a plain C as the unit.

The haze row shows why the label needs attention as well. For "Null" the digits are empty, so the first line of the present label would end in a bare arrow, which looks like a fault in the sheet. The new label reads "Null → no digits". The same text appears for `haze:` with nothing after the colon, which I accept on purpose as the shortest way to ask for the picture alone. Only the label gets this text; the variable `digits` stays empty, so the icon is still drawn without a badge.

Other inputs follow from the same rules. `snow` without a colon is refused, and so is `hail:3C`, because that name is not in the table. Names must match exactly, so `Snow:3C` is refused too, and the usage shows the accepted spelling. A caption such as "-99.6" is a valid argument, but it rounds beyond `kTrayDigitsLowest`, so its row honestly says "no digits". A very long caption may not fit the label's rectangle; I leave that alone, because temperature captions are short.

When only `out.png` is given, the parsing loop does not run, `samples` stays empty and is filled from `kSamples` in order. The row count and the row order are then the same as now. The labels also keep their wording, as long as each built-in caption gives digits; that is certain for the three I name above and probably true of the rest. The comment at the top describes the invocation and the rows, so it has to describe the new arguments too.

A check of this tool can stay small. It should pin down that `out.png` alone still writes a sheet of the same height, and that one requested row gives a sheet with exactly two rows. It should also confirm that `haze:` succeeds, while `snow` and `hail:3C` return 2 and leave no output file behind. The look of the icons themselves remains something to judge by eye, which is what the sheet is for.

@@ -1,6 +1,8 @@
 // Draws the temperature tray icons into one contact sheet, to look at them as a panel shows them:
-//   nubivex-tray-sheet OUT.png
-// Rows: a few pictures and temperatures, fresh and old; columns: every icon size on a light and on a dark panel.
+//   nubivex-tray-sheet OUT.png [PICTURE:CAPTION]...
+// Rows: the pictures and temperature captions asked for (snow:-7℃ haze:38℃), or a few samples when none is, fresh
+// and old; columns: every icon size on a light and on a dark panel. PICTURE is one of kPictureNames; a caption
+// that gives no digits (haze:Null, or haze: with nothing after it) shows the picture alone.
 // Each icon is drawn at its own size and then magnified without smoothing, so the sheet shows the very pixels
 // a panel would. Needs no display (QT_QPA_PLATFORM=offscreen is set when unset).
 #include <QApplication>
@@ -9,6 +11,9 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "alarms/tray_temperature_icon.h"
 #include "weather/presentation.h"
@@ -23,10 +28,25 @@
 constexpr int kLabelWidth = 190;
 constexpr int kHeader = 56;
 
+struct PictureName {
+  const char* name;  // as the command line gives it
+  int picture;
+};
+const PictureName kPictureNames[] = {
+    {"sunny", nubivex::kSunnyPicture},
+    {"cloudy", nubivex::kCloudyPicture},
+    {"wind", nubivex::kWindPicture},
+    {"rain", nubivex::kRainPicture},
+    {"fog", nubivex::kFogPicture},
+    {"snow", nubivex::kSnowPicture},
+    {"haze", nubivex::kHazePicture},
+};
+
 struct Sample {
   int picture;
-  const char* caption;  // as the main page's temperature label shows it
+  std::string caption;  // as the main page's temperature label shows it, UTF-8
 };
+// The rows drawn when the command line asks for none.
 const Sample kSamples[] = {
     {nubivex::kSunnyPicture, "21℃"},
     {nubivex::kSnowPicture, "-12.4℃"},
@@ -48,18 +68,47 @@
   return width;
 }
 
+// The row that "PICTURE:CAPTION" asks for; none when the colon is missing or PICTURE is not in kPictureNames.
+// The caption is everything after the first colon, as it stands, and may be empty.
+std::optional<Sample> ParseSample(const QString& argument) {
+  const auto colon = argument.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  const QString name = argument.left(colon);
+  for (const PictureName& known : kPictureNames) {
+    if (name == QLatin1String(known.name)) return Sample{known.picture, argument.mid(colon + 1).toStdString()};
+  }
+  return std::nullopt;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT.png [PICTURE:CAPTION]...   (for example snow:-7C)\npictures:", program);
+  for (const PictureName& known : kPictureNames) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
+  std::vector<Sample> samples;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Sample> sample = ParseSample(QString::fromLocal8Bit(argv[i]));
+    if (!sample) {
+      std::fprintf(stderr, "not a PICTURE:CAPTION row: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    samples.push_back(*sample);
+  }
+  if (samples.empty()) samples.assign(std::begin(kSamples), std::end(kSamples));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
   const int rowHeight = 64 * kZoom + kGap;
-  const int rows = 2 * static_cast<int>(std::size(kSamples));
+  const int rows = 2 * static_cast<int>(samples.size());
   QImage sheet(kLabelWidth + static_cast<int>(std::size(kPanels)) * PanelWidth(), kHeader + rows * rowHeight,
                QImage::Format_ARGB32);
   sheet.fill(Qt::white);
@@ -83,12 +132,13 @@
 
   int y = kHeader;
   for (bool old : {false, true}) {
-    for (const Sample& sample : kSamples) {
+    for (const Sample& sample : samples) {
       const QString digits = QString::fromStdString(nubivex::TrayDigitsText(sample.caption));
       p.setPen(Qt::black);
       p.drawText(QRect(10, y, kLabelWidth - 20, rowHeight - kGap), Qt::AlignVCenter | Qt::AlignLeft,
                  QStringLiteral("%1 → %2\n%3")
-                     .arg(QString::fromUtf8(sample.caption), digits,
+                     .arg(QString::fromStdString(sample.caption),
+                          digits.isEmpty() ? QStringLiteral("no digits") : digits,
                           old ? QStringLiteral("old (refresh failed)") : QStringLiteral("fresh")));
       left = kLabelWidth;
       for (const Panel& panel : kPanels) {
